The power-cut tests make the files that a cut would leave for each cut point and each way of survival. They write every such set of files to the scratch directory, then open and compare it in full. Many of these sets are byte for byte the same as one already checked against the same saved records, so much of the work is repeated, most of all in the long run. Make the run cheaper without weakening it. Every image must still count in the figures, every fault must still name its own cut, and the printed figures should say how many images were repeats.

The cost of these tests sits in the double loop of cutEverywhere. For each cut and each entry of ways it asks files.image for the files that would survive, and then calls checkImage. That function writes the files to scratch, builds a Drives and a Tables over them, and opens and compares what is there. Making the image is in-memory work from a recorded trace, whereas checking it means real files, locks and reads. The checking is therefore probably the far larger part, and it is the part to reduce.

A large share of it is redundant because the ways of survival differ only in what happens to unsynced data and names. Right after a sync that leaves nothing unsynced, kSyncedOnly, kEverything and the kSomeSectors variants all produce the same bytes. Neighbouring cuts often coincide too, since a call such as a sync changes nothing in the image that already assumes everything survived. The loop does not notice this and checks each copy from scratch.

Skipping a repeat is sound only if the result of a check depends on nothing else. checkImage takes the image, the identities of its files, the two Saved states, the scratch path and a text used in messages. The scratch directory is filled anew by writeImage, so no earlier image should leak into a later one. The identities do matter: SessionIdentities makes the files report the device and inode they had in the session, and the rewrite journal names a file by them. Equal bytes with different identities are thus different cases, and the key has to hold both.

The Saved states matter just as much. The same files can be right before an operation returns and wrong after it, because the record just reported saved must now be there. Both states are picked by the index s, so I keep the remembered results only while s stands still and clear them whenever it advances. That also limits memory to the distinct images of one operation instead of those of the whole session.

I compare the full contents and do not keep a digest. A digest would be smaller, but a collision would silently skip an image that was never checked, which is the wrong risk to take in a test about lost records. Image is already a std::map of strings, so a std::pair of it and the identity map has an ordering and serves as a std::map key without further code. A lookup compares strings in memory, which is cheap beside opening a table.

Another approach would be to drop duplicates from ways before the loop, for example by leaving out the torn variants when nothing is unsynced. That needs knowledge of the trace that belongs to CrashFiles, and it would change how many numbers are drawn from random, so the later torn images would differ from today's. I still call files.image for every way, in the same order and with the same generator, so the set of images stays exactly what it is now.

The figures should keep their meaning. Each image counts today, and a reader compares valid, refused and the other numbers with images. To allow that, checkImage returns the Tally of its one image, and cutEverywhere adds that tally to the total whether it is fresh or remembered. With a tally that starts at zero, the faultsBefore subtraction is no longer needed: the question becomes whether this image had a fault at all.

Faults need separate care. Their text contains the cut and the way of survival, so replaying a remembered fault would name the wrong cut. I therefore remember an image only when its check is faultless, and erase the entry otherwise. A faulty image that occurs again is opened again and reports under its own cut. This costs time only in a run that fails anyway. The limit of 20 kept messages also stays: each single tally holds at most 20, and add stops at the same number in the total, so the first 20 are the same ones in the same order.

Take cut 0, where no call has been recorded. kSyncedOnly and kEverything both give the starting files. Today the two images mean two rounds of writing and opening, and if the files are good they add 2 to images and 2 to valid. With the new loop the first is checked and the second is found in the map. The total still gains 2 images and 2 valid, and repeated becomes 1.

Now suppose that cut 7 leaves a register without a reported record, and that both of those ways give the same files. Today there are four messages, two beginning "cut 7 (synced only)" and two beginning "cut 7 (everything)", and lost rises by 4. The new loop gives the same four messages and the same count, because the first result is erased as soon as it has been added. The second image is then new to the map and is not counted as repeated.

The printed line gains the number of repeats in parentheses after the image count, so that anyone reading it can see how much was answered from memory. The same text goes into the recorded property, because both come from figures. Anything that reads that line by position would notice the change, but I expect it is only read by people.

Two expectations in report pin this down. In a faultless run every image ends as either valid or refused, so their sum must equal images; if a repeat were counted in images but not as valid or refused, that would fail. And repeated must be above 0, because the ways at cut 0 already coincide; if the key ever came to include something that differs between equal images, the saving would vanish and this expectation would show it. The existing expectations on lost, staleTrusted and valid remain as they are.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "app/commands/commands.h"
 #include "cancel/cancel.h"
@@ -124,12 +125,29 @@
 struct Tally {
   long images = 0, valid = 0, refused = 0, putBack = 0, servedOld = 0, lost = 0, staleTrusted = 0,
        leftovers = 0;
+  long repeated = 0;  // of the images, those whose files had been checked already
+  static constexpr std::size_t kMostFaults = 20;
   std::vector<std::string> faults;
+  bool faultless() const { return lost == 0 && staleTrusted == 0; }
+  // Adds the figures of `other`, and its faults while fewer than kMostFaults are kept.
+  void add(const Tally& other) {
+    images += other.images;
+    valid += other.valid;
+    refused += other.refused;
+    putBack += other.putBack;
+    servedOld += other.servedOld;
+    lost += other.lost;
+    staleTrusted += other.staleTrusted;
+    leftovers += other.leftovers;
+    repeated += other.repeated;
+    for (const std::string& f : other.faults)
+      if (faults.size() < kMostFaults) faults.push_back(f);
+  }
   // Counts a fault of `kind`; the first few are kept, their parts written one after another.
   template <class... Parts>
   void fault(long& kind, const Parts&... parts) {
     ++kind;
-    if (faults.size() >= 20) return;
+    if (faults.size() >= kMostFaults) return;
     std::ostringstream what;
     (what << ... << parts);
     faults.push_back(what.str());
@@ -227,18 +245,21 @@
   for (const auto& [name, bytes] : image) spit(dir / name, bytes);
 }
 
-// Opens every file of `image` as the program would and counts the outcome.
-void checkImage(const CrashFiles::Image& image,
-                const std::map<std::string, CrashFiles::Identity>& ids, const Saved& before,
-                const Saved& after, const fs::path& scratch, const std::string& where,
-                Tally& tally) {
+// The files a cut leaves, and the identity each had in the session: all that a check of them
+// depends on beside the records reported saved.
+using CutFiles = std::pair<CrashFiles::Image, std::map<std::string, CrashFiles::Identity>>;
+
+// Opens every file of `made` as the program would and returns the figures of this one image.
+Tally checkImage(const CutFiles& made, const Saved& before, const Saved& after,
+                 const fs::path& scratch, const std::string& where) {
+  const auto& [image, ids] = made;
+  Tally tally;
   ++tally.images;
   writeImage(scratch, image);
   const SessionIdentities sameFiles(scratch, ids);
   Drives drives({{'C', scratch}});
   Tables t(drives);
   bool refused = false;
-  const long faultsBefore = tally.lost + tally.staleTrusted;
 
   std::set<std::string> tables;
   for (const auto& [name, _] : before.tables) tables.insert(name);
@@ -309,11 +330,12 @@
       t.close();
     }
   }
-  if (tally.lost + tally.staleTrusted > faultsBefore) return;
+  if (!tally.faultless()) return tally;
   if (refused)
     ++tally.refused;
   else
     ++tally.valid;
+  return tally;
 }
 
 const char* survivalName(Survival s) {
@@ -335,14 +357,20 @@
 }
 
 // Makes the files of a cut after every call of `files`, in each way of survival (and
-// `tornVariants` random ones), checks them and returns the figures.
+// `tornVariants` random ones), checks them and returns the figures. Files equal to some already
+// found faultless against the same saved records are counted again without being opened again.
 Tally cutEverywhere(const CrashFiles& files, const std::vector<Saved>& saved, int tornVariants,
                     const fs::path& scratch) {
   Tally tally;
   std::mt19937 random(20261222);
+  // The faultless images since `s` last moved, with the figures of each.
+  std::map<CutFiles, Tally> checked;
   std::size_t s = 0;
   for (std::size_t cut = 0; cut <= files.events(); ++cut) {
-    while (s + 1 < saved.size() && saved[s + 1].events <= cut) ++s;
+    while (s + 1 < saved.size() && saved[s + 1].events <= cut) {
+      ++s;
+      checked.clear();  // other records are expected from here on
+    }
     const Saved& before = saved[s];
     const Saved& after = saved[std::min(s + 1, saved.size() - 1)];
     std::vector<Survival> ways = {Survival::kSyncedOnly, Survival::kEverything,
@@ -350,10 +378,17 @@
                                   Survival::kLaterSectors};
     ways.insert(ways.end(), tornVariants, Survival::kSomeSectors);
     for (Survival how : ways) {
-      std::map<std::string, CrashFiles::Identity> ids;
-      const CrashFiles::Image image = files.image(cut, how, random, &ids);
-      checkImage(image, ids, before, after, scratch,
-                 "cut " + std::to_string(cut) + " (" + survivalName(how) + ")", tally);
+      CutFiles made;
+      made.first = files.image(cut, how, random, &made.second);
+      auto [it, isNew] = checked.try_emplace(std::move(made));
+      if (isNew)
+        it->second = checkImage(it->first, before, after, scratch,
+                                "cut " + std::to_string(cut) + " (" + survivalName(how) + ")");
+      else
+        ++tally.repeated;
+      tally.add(it->second);
+      // Checked again when it comes again, so that each fault names its own cut.
+      if (!it->second.faultless()) checked.erase(it);
     }
   }
   return tally;
@@ -361,7 +396,8 @@
 
 void report(const CrashFiles& files, const Tally& tally) {
   std::ostringstream figures;
-  figures << "cut points " << files.events() + 1 << ", images " << tally.images << ": valid "
+  figures << "cut points " << files.events() + 1 << ", images " << tally.images << " ("
+          << tally.repeated << " repeated): valid "
           << tally.valid << ", index refused as damaged " << tally.refused
           << ", torn rewrite put back " << tally.putBack << ", torn record read as before "
           << tally.servedOld << ", reported record lost " << tally.lost << ", wrong index accepted "
@@ -372,6 +408,9 @@
   EXPECT_EQ(tally.lost, 0);
   EXPECT_EQ(tally.staleTrusted, 0);
   EXPECT_GT(tally.valid, 0);
+  // A repeated image counts like any other; before the first call every way gives the same one.
+  EXPECT_EQ(tally.valid + tally.refused, tally.images);
+  EXPECT_GT(tally.repeated, 0);
 }
 
 bool longRun() {
